SetSpace in KrgShelfLoaderDialog is harder to follow than its rules are. It works out the size text and the fit of the default, full and compact rows in parallel sets of statements. It also handles CD-less mode in several separate places, partly by overwriting values it has just set. The selection uses bare row numbers, and the comment on the hidden-row fallback claims that only CD-less mode reaches it, which is not true. Please simplify this so that the CD-less rule and the per-row arithmetic are each stated once and the comment is right. Size texts, enabled rows, hidden rows and the initial selection must stay as they are.

SetSpace answers four questions for the sized rows: how many megabytes to show, what text that gives, whether the row fits, and whether it is shown. At present each answer has its own group of statements, one per row, except that the default row, which is always shown, has none for the last. To check a single row, I have to pick its line out of each group, and a change to what is passed for a row's size text has to be repeated for all three rows.

CD-less mode makes this worse, because its one rule is spread over the function. The rule is that the default row records every book in full. The present code first formats m_DefaultSizeText from m_lDefault, then has a conditional for m_bDefaultFits, and later hides both other rows and copies m_FullSizeText over the default text. The selection has already been chosen by then, so a final check has to repair it if it names a hidden row.

All of that follows from one fact: in CD-less mode the default row needs the full row's bytes. If I choose those bytes at the start, the default row's megabytes, text and fit come out right through the ordinary arithmetic, with nothing to overwrite. The hidden rows still need m_bCdless in their own conditions. Comparing megabytes would hide the full row by itself, but the compact row can well differ from the full one and must be hidden anyway. I write the condition for both rows so that the rule reads the same in each.

For the per-row arithmetic I use one local lambda that takes the bytes, fills in the row's size text and its fit, and returns the megabytes, which the shown-row comparison needs. A small row structure holding text, fit and visibility would be tidier in the abstract, but the results live in separate members that the class exposes through separate getters, and changing that would reach into the header. Passing the members by reference keeps the class as it is. The fit test itself is unchanged: a row that adds nothing always fits, and otherwise the added megabytes must be strictly less than the free ones.

The selection needs more care. The present code takes the first row that fits and only afterwards falls back to row 3 if that row is hidden. It would be tempting to merge the two steps into "the first row that fits and is shown", but that is a different rule. Suppose the full row fits but is hidden, the default row does not fit, and the compact row both fits and is shown. The present code answers 3, while the merged rule would answer 2. That needs a full size slightly below the default size, which is probably rare, but this is a simplification and should not change an answer. So the full and compact branches each test only the fit and then choose between their own row and the book-by-book row.

The comment on that fallback is also wrong. It says that a row hidden for its size fits exactly when the default row does, so that only CD-less mode gets there. Rows are hidden by comparing rounded megabytes, whereas the fit uses exact bytes. Outside CD-less mode, take a default size of 100 MB plus 400,000 bytes, a full size of 200 MB, a compact size of exactly 100 MB, no current bytes and 100.2 MB free. Both the default and the compact row show 100, so the compact row is hidden. The default row adds about 100.38 MB and does not fit, but the compact row does. The present code sets the selection to 2 and then corrects it to 3. The new code reaches the compact branch, sees that the row is hidden, and sets 3 directly.

A CD-less example shows the other path. With 100 MB for the default, 200 MB for full, 50 MB for compact, no current bytes and 80 MB free, the present code formats 100, replaces that text with the one for 200, selects row 2 because the compact row fits, and finally moves to row 3. With the new code, the default row is measured from 200 MB at once, so its text is for 200 and it does not fit. The compact row fits but is hidden, so the selection is 3 again.

The bare numbers 0 to 3 become the row constants of ChoiceDialogContent, which OnInitDialog already uses through a local alias. I move that alias to the unnamed namespace so that both functions share it. OnInitDialog otherwise reads the same members and needs no change.

The frame calls SetSpace with the same sizes as before, and the getters keep their meaning. Tests should pin down the two examples above, plus the case where a hidden full row fits while a shown compact row fits too, because that is the one a later simplification would most easily change. A CD-less case where the full size fits should also check that the selection is 0 and that the default text equals the full text.

@@ -4,6 +4,8 @@
 #include "platform/fs/PathMap.h"
 
 namespace {
+
+using Content = plat::ui::ChoiceDialogContent;
 
 constexpr int kSizeString = 42;
 constexpr int kCdlessDefaultString = 35;
@@ -23,34 +25,34 @@
 }
 
 void KrgShelfLoaderDialog::SetSpace(const Sizes& in_Sizes, double in_dFreeMegabytes) {
-    const std::int32_t lDefault = RowMegabytes(in_Sizes.m_lDefault);
-    const std::int32_t lFull = RowMegabytes(in_Sizes.m_lFull);
-    const std::int32_t lCompact = RowMegabytes(in_Sizes.m_lCompact);
-    m_DefaultSizeText = m_Strings.Format(kSizeString, {lDefault});
-    m_FullSizeText = m_Strings.Format(kSizeString, {lFull});
-    m_CompactSizeText = m_Strings.Format(kSizeString, {lCompact});
+    // CD-less mode records every book in full for the default row: that row then needs what the
+    // full row needs, and the full and compact rows are hidden.
+    const std::int64_t lDefaultBytes = m_bCdless ? in_Sizes.m_lFull : in_Sizes.m_lDefault;
+    // Sets a row's size text and fit, and gives its megabytes.
     // The free space already excludes what the books take now: a row fits by what it adds.
-    const auto fits = [&](std::int64_t in_lBytes) {
+    const auto measure = [&](std::int64_t in_lBytes, std::string& io_SizeText, bool& io_bFits) {
+        const std::int32_t lMegabytes = RowMegabytes(in_lBytes);
         const std::int64_t lAdded = in_lBytes - in_Sizes.m_lCurrent;
-        return lAdded <= 0 ||
-               static_cast<double>(lAdded) / kBytesPerMegabyteWhole < in_dFreeMegabytes;
+        io_SizeText = m_Strings.Format(kSizeString, {lMegabytes});
+        io_bFits = lAdded <= 0 ||
+                   static_cast<double>(lAdded) / kBytesPerMegabyteWhole < in_dFreeMegabytes;
+        return lMegabytes;
     };
-    m_bFullFits = fits(in_Sizes.m_lFull);
-    m_bCompactFits = fits(in_Sizes.m_lCompact);
-    // CD-less mode records every book in full for the default row: its fit is the full one's.
-    m_bDefaultFits = m_bCdless ? m_bFullFits : fits(in_Sizes.m_lDefault);
-    m_lSelection = m_bDefaultFits ? 0 : m_bFullFits ? 1 : m_bCompactFits ? 2 : 3;
-    m_bFullRowShown = lFull != lDefault;
-    m_bCompactRowShown = lCompact != lDefault;
-    if (m_bCdless) {
-        m_bFullRowShown = false;
-        m_bCompactRowShown = false;
-        m_DefaultSizeText = m_FullSizeText;
-    }
-    // A hidden row cannot stay selected. Only CD-less mode gets here (a row hidden for its size
-    // fits exactly when the default row does), where the book-by-book row takes its place.
-    if ((m_lSelection == 1 && !m_bFullRowShown) || (m_lSelection == 2 && !m_bCompactRowShown)) {
-        m_lSelection = 3;
+    const std::int32_t lDefault = measure(lDefaultBytes, m_DefaultSizeText, m_bDefaultFits);
+    const std::int32_t lFull = measure(in_Sizes.m_lFull, m_FullSizeText, m_bFullFits);
+    const std::int32_t lCompact = measure(in_Sizes.m_lCompact, m_CompactSizeText, m_bCompactFits);
+    m_bFullRowShown = !m_bCdless && lFull != lDefault;
+    m_bCompactRowShown = !m_bCdless && lCompact != lDefault;
+    // The first row that fits is selected. When it is hidden (in CD-less mode, or because its
+    // rounded size equals the default row's), the book-by-book row takes its place.
+    if (m_bDefaultFits) {
+        m_lSelection = Content::kDefaultRow;
+    } else if (m_bFullFits) {
+        m_lSelection = m_bFullRowShown ? Content::kFullRow : Content::kBookByBookRow;
+    } else if (m_bCompactFits) {
+        m_lSelection = m_bCompactRowShown ? Content::kCompactRow : Content::kBookByBookRow;
+    } else {
+        m_lSelection = Content::kBookByBookRow;
     }
 }
 
@@ -60,7 +62,6 @@
 }
 
 plat::ui::ChoiceDialogContent KrgShelfLoaderDialog::OnInitDialog() const {
-    using Content = plat::ui::ChoiceDialogContent;
     Content content;
     content.m_Rows[Content::kDefaultRow] = {m_DefaultSizeText, m_bDefaultFits, true};
     content.m_Rows[Content::kFullRow] = {m_FullSizeText, m_bFullFits, m_bFullRowShown};
